A frame waiting behind the one in flight can be lost for no good reason. If the next frame offered can never be sent, for example because it is mirrored or has too many pixels, it still pushes out the good waiting frame, and then nothing goes out. A done action that offers another frame straight away can also leave a frame whose done never runs, or one stranded after the stream is cleared. Unsendable frames should be refused when offered, leaving the waiting frame alone. Offering from a done action should be safe, because the camera relies on done to continue.

The uplink keeps at most one frame waiting in `waiting_` while another is in flight, and every frame handed in is supposed to get exactly one call of its done action. I see two ways in which the present code falls short of that arrangement. One concerns which frame is allowed to take the slot, and the other concerns the moment at which done actions run. Both end with a waiting frame lost or stranded, so I treat them as one piece of work.

The first problem is in `offer`. The `taken` condition asks about the link, the stream, the epoch, the side generation, the gate and `isCurrent`, but never about the frame itself. The limits on JPEG size, sequence, dimensions, mirroring, orientation and timestamp are applied only by `buildIPadCameraPayload`, which `drain` calls when the frame's turn comes. By then the older waiting frame has already been given its done and discarded in favour of a frame that cannot be sent.

Take sequence 7 in flight, sequence 8 waiting at 640×480, and sequence 9 offered at 640×481. Both sides of frame 9 are valid, but it has 307840 pixels against a limit of 307200. Today `offer` accepts 9, runs the done of 8 and parks 9. When 7 completes, `drain` takes 9, the payload builder answers `badSize`, and 9 is dropped. Neither 8 nor 9 reaches the host, although 8 was perfectly good.

With the new condition, 9 is refused inside `offer` and its done runs immediately. Frame 8 stays in `waiting_` and is sent when 7 completes, provided that the other checks in `drain` still hold. The camera also learns sooner that it may deliver another frame, since the done of 9 no longer waits for the end of an unrelated send.

The second problem is re-entrancy. In `offer`, the older frame's done runs after `waiting_` has been reset but before the new frame is stored. Suppose the done of 8 immediately offers sequence 10 while a valid 9 is being taken in. The inner call finds the slot empty, parks 10, and its `drain` returns because 7 is in flight. The outer call then assigns 9 over 10. The done of 10 is destroyed without ever running, and the older of the two frames is the one that waits.

I fix this by changing the order: the old done is moved into a local, the new frame is stored, and only then does the old done run. In the same example, 9 is already in the slot when the done of 8 offers 10. The inner call replaces 9 in the ordinary way, running its done, and 10 is left waiting. Each of the three frames is accounted for, and the newest one survives.

`clear` has a related weakness. It runs the waiting frame's done while `stream_` and `sendID_` are still set. If that done offers another frame of the same stream and epoch, and the gate still allows them, the frame is accepted and parked behind the send in flight. `clear` then resets `stream_` and `sendID_`, so the completion of that send no longer matches and does not drain. The parked frame sits there, its done pending, until some later call happens to deal with it. Probably the receiver usually closes the gate first, but `clear` should not depend on that.

In `clear`, the done therefore moves to the very end, after the slot, the stream and the in-flight mark are all reset. An offer made from it then fails on the missing `stream_` and gets its own done at once. The "stopped" message still goes out before the done runs, as it does now, so the order that the host and the camera observe between those two is unchanged.

One alternative for the first problem would be to call `buildIPadCameraPayload` from `offer` and discard the result. That would need no new function, but it would encode the header and copy up to 262144 bytes of JPEG merely to get a yes or no. Keeping the built payload in place of the frame would avoid the waste, but `Waiting` holds a frame and belongs to the class declaration. Separating the frame checks from the encoding is cheaper and leaves the declared types alone.

So the checks go into a file-local `checkSendable`, which returns either success or the first `IPadCameraFrameError`. `buildIPadCameraPayload` calls it first and passes the error on. The order of the checks must not move, since an empty JPEG with sequence 0 has to keep giving `badJPEGSize`. The existing tests call the builder directly and expect `badStream` for the stream "camera", so the builder has to keep checking for itself and cannot rely on `offer` having done so.

As a result, a queued frame is checked twice, once in `offer` and once when `drain` builds the payload. I accept that, because the work is a handful of comparisons and a scan of a 36-character UUID. The remaining failure inside the builder is a header that cannot be encoded or exceeds its limit. With these bounded fields I do not expect it, but `drain` keeps handling it by running done. I place the new check after `isCurrent` in the condition, so that `isCurrent` is consulted in the same cases as before.

`drain` itself needs no change in behaviour. It already moves the frame out of `waiting_` before any path can run done, so an offer made from `drop` finds a free slot and nothing gets overwritten. In the success path, `sendID_` is set before the link is called, so a completion that runs done synchronously could at most park another frame. I only note the reasoning in the comments there, since it now matters to more than one function.

Running done after storing the new frame means that a done which offers a frame causes another replacement, and so another done. That nests as deep as the number of frames the camera has ready, which I expect to be one or two. A source with an endless supply would recurse without end, but dropping frames silently to stop that would break the promise about done. A caller can notice a few other differences: inside a replaced frame's done, `frameWaiting()` is now true, and inside the done run by `clear`, `stream()` is empty and `sendInFlight()` is false.

Tests should pin down three situations with a send held in flight. In the first, a mirrored or 640×481 frame is offered over a good waiting one: its done runs once at once, the good frame's done has not run, and the good frame is sent on completion. In the second, a replaced frame's done offers a further frame, and every done ends up called exactly once with the last frame sent. In the third, a done run by `clear` offers again with the gate open, and afterwards `frameWaiting()` is false and that offer's done has run.

@@ -1,8 +1,10 @@
 /*
  * Builds "IPC1" camera payloads and "ipadCamera" control messages, and runs the send queue of one
  * tablet camera stream. begin records the stream, its epoch and the side generation, then
- * announces the stream. offer checks a frame against that record and parks it as the single
- * waiting frame. drain sends the waiting frame when nothing is in flight. completed is posted back
+ * announces the stream. offer checks a frame against that record and against the payload limits,
+ * so a frame that can never be sent does not displace the waiting one, and parks it as the single
+ * waiting frame. A done action run on the receiver queue may call offer again, so it runs after the
+ * uplink's own state is settled. drain sends the waiting frame when nothing is in flight. completed is posted back
  * to the receiver queue by the send completion; it clears the in-flight mark and drains again,
  * unless clear or a side generation change has made that send stale.
  */
@@ -16,8 +18,11 @@
 
 namespace slate::streams {
 
-Result<Bytes, IPadCameraFrameError> buildIPadCameraPayload(const media::IPadCameraFrame& frame,
-                                                           std::string_view stream) {
+namespace {
+
+// What a frame must satisfy to be sent at all, whatever the link and the gate say. It encodes and
+// copies nothing, so offer can ask it before the frame takes the waiting slot.
+Status<IPadCameraFrameError> checkSendable(const media::IPadCameraFrame& frame, std::string_view stream) {
     using E = IPadCameraFrameError;
     // The checks run in order and the first failure is the error reported, e.g. an empty JPEG with
     // sequence 0 gives badJPEGSize.
@@ -33,6 +38,15 @@
     if (frame.orientation < 1 || frame.orientation > 4) return fail(E::badOrientation);
     if (!std::isfinite(frame.timestampSeconds) || frame.timestampSeconds < 0) return fail(E::badTimestamp);
     if (!uuid::isWellFormed(stream)) return fail(E::badStream);
+    return {};
+}
+
+}  // namespace
+
+Result<Bytes, IPadCameraFrameError> buildIPadCameraPayload(const media::IPadCameraFrame& frame,
+                                                           std::string_view stream) {
+    using E = IPadCameraFrameError;
+    if (const auto sendable = checkSendable(frame, stream); !sendable) return fail(sendable.error());
 
     // The stream is written in upper case, so the host sees one spelling whatever case the caller
     // used.
@@ -98,17 +112,19 @@
 
 void IPadCameraUplink::clear(bool sendStop) {
     if (sendStop && stream_) sendControl("stopped", *stream_);
-    // done is moved out and waiting_ reset before it runs, so the uplink already has no waiting
-    // frame when done runs.
+    // The waiting frame's done is only moved out here; it runs last, once the stream has ended.
+    Done abandoned;
     if (waiting_) {
-        auto done = std::move(waiting_->done);
+        abandoned = std::move(waiting_->done);
         waiting_.reset();
-        if (done) done();
     }
     stream_.reset();
     // Forgetting the in-flight send lets the next stream send at once; the old send's completion
     // then matches no ID and does not drain.
     sendID_.reset();
+    // With stream_ empty, a frame offered from this done is refused and gets its own done, instead
+    // of being parked in a slot that no completion would drain.
+    if (abandoned) abandoned();
 }
 
 void IPadCameraUplink::sendControl(std::string_view state, std::string_view stream) {
@@ -123,23 +139,24 @@
 
 void IPadCameraUplink::offer(media::IPadCameraFrame frame, std::string_view stream, Condition isCurrent,
                              Done done) {
-    // A refused frame gets done at once; the stream comparison ignores case because both sides are
-    // upper-cased.
+    // A refused frame gets done at once and leaves the waiting frame alone; the stream comparison
+    // ignores case because both sides are upper-cased. The frame's own limits are checked here as
+    // well as in drain, e.g. a mirrored frame must not push out a good one that is waiting.
     const bool taken = link_.isConnected() && link_.previewSupported() && stream_ &&
                        *stream_ == uuid::upper(stream) && frame.epoch == epoch_ &&
                        generation_ == link_.sideGeneration() && gate_.allows(stream, epoch_) &&
-                       (!isCurrent || isCurrent());
+                       (!isCurrent || isCurrent()) && checkSendable(frame, stream).has_value();
     if (!taken) {
         if (done) done();
         return;
     }
-    // Only the newest frame waits: the older waiting frame gets its done before it is replaced.
-    if (waiting_) {
-        auto replaced = std::move(waiting_->done);
-        waiting_.reset();
-        if (replaced) replaced();
-    }
+    // Only the newest frame waits. It takes the slot before the older frame's done runs: if that
+    // done offers yet another frame, the inner offer replaces this one in the usual way and every
+    // frame still gets its done.
+    Done replaced;
+    if (waiting_) replaced = std::move(waiting_->done);
     waiting_ = Waiting{std::move(frame), uuid::upper(stream), std::move(isCurrent), std::move(done)};
+    if (replaced) replaced();
     drain();
 }
 
@@ -147,7 +164,7 @@
     // A send in flight holds the frame back; completed calls drain again when that send ends.
     if (sendID_ || !waiting_) return;
     // The frame leaves waiting_ first, so each path below owns its done and runs it once, either
-    // in drop or in the send completion.
+    // in drop or in the send completion. A frame offered from that done finds the slot free.
     Waiting next = std::move(*waiting_);
     waiting_.reset();
     const auto drop = [&next] {
@@ -163,6 +180,8 @@
         drop();
         return;
     }
+    // offer has checked the frame's limits, so this fails only when the header cannot be encoded
+    // or is too long.
     auto payload = buildIPadCameraPayload(next.frame, next.stream);
     if (!payload) {
         drop();
